Rework the texture stage setters in GFXDeviceContext so that each stored field is named once. Today the texture, wrap and filter setters list their fields in a comparison and again in the assignments, so a field added to one list and forgotten in the other goes stale silently. The colour and alpha operation setters are copies that differ only in fields and bit numbers. Callers must notice no difference: the same values are stored, the same dirty bits are marked, and a call that changes nothing still marks nothing. The cube map flag and texgen planes should also have defined values from construction.

The stage setters all do the same job: compare the wanted values with the stored ones, store them, and tell MarkStage which dirty bits changed. The job is written out by hand in each setter, and the way it is written differs from one to the next. SetStageTexture, SetStageWrap and SetStageFilter test all their fields in one long condition, return if everything matches, and then assign every field again below it.

That shape has a specific weakness. The list of fields exists twice, and nothing ties the two lists together. If someone adds a field to the assignments but not to the condition, a call that changes only that field returns early and the new value is lost. If the field is in the condition but not in the assignments, every call that wants a value other than the stored one looks like a change and the stage is marked each time. Neither mistake produces a compiler error, and both would show up only as a wrong or needlessly repeated texture setting.

SetStageColorOp and SetStageAlphaOp have a different problem. They already compute a mask field by field, but they are two copies of one body. Colour uses bit 1 for the operation and bits 2 to 4 for the arguments, while alpha uses bit 7 and bits 8 to 10. In both cases the arguments follow directly after the operation bit, so one number is enough to describe the layout.

I want one small building block that compares, stores and reports in a single step. StoreChanged takes the stored field, the wanted value and the bits that stand for the field. It returns 0 when they are equal, and otherwise stores the value and returns the bits. A setter then ORs the results together, so a field cannot be compared without also being stored.

The header already has a Set template that does something similar for the render-state fields, but it writes to iDirtyFlags directly, and a stage has its own iDirty word plus the summary bit 31 and the stage count. Extending Set would mean changing the class declaration for something only this source file needs. TextureStageState is also a private type, but the helpers take references to its individual fields, so they can be plain functions in the unnamed namespace.

The operation setters get StoreOperation, built on StoreChanged. It receives the operation, the argument array and the number of the operation bit, and derives the argument bits from that number. The texgen planes get StorePlanes, because they are an array and because their rules differ: a null pointer keeps the stored planes, and the comparison is bytewise. Using == on the floats would make 0.0 and -0.0 equal, which the comment in SetStageTexGen explicitly rules out.

Once the setters always compute a mask, something has to handle a mask of 0. MarkStage sets bit 31 of iDirtyFlags and may raise iDirtyStageCount regardless of what it is given, so passing 0 through would announce a dirty stage where there is none. I put the check at the top of MarkStage instead of repeating it in every setter. Callers that pass a real bit, such as ForgetTexture with bit 0, are unaffected.

Take a stage that holds kOpReplace, which is 4, with the arguments 7, 7, 7, and call SetStageColorOp with kOpInterpolate, which is 3, and the arguments 7, 7, 9. The present code sets bit 1 for the operation and bit 4 for the third argument, which gives 0x12, then stores everything. With StoreOperation and a first bit of 1, the operation contributes 0x2 and the third argument contributes 0x10, so MarkStage receives 0x12 again. The same change through the alpha setter gives 0x480 in both versions.

For the wrap modes, suppose the stage holds 19 for both directions and the call asks for 21 and 19. Today the condition fails, both fields are assigned and 3u << 13, which is 0x6000, is marked. In the new form the first StoreChanged returns 0x6000 and the second returns 0, so the result is 0x6000 as well. Repeating the call gives 0 from both, and MarkStage returns before it touches anything, just as the early return does now.

I keep the coarse marking for wrap and filter on purpose. A change of one direction marks both wrap bits, and a change of any filter value marks all of bits 15 to 17. Splitting them might save a few GL calls, but it depends on how the GL side reads those bits, which would still have to be checked. It is also a change of behaviour, and this rework should have none.

One trap with this pattern is short-circuit evaluation. If the calls were joined with ||, the first change would stop the remaining fields from being stored. I therefore use |= on separate lines in the setters with several fields, and the comment on StoreChanged says why. SetStageDepthCompare has a single field, so it needs only its range check and one call.

There is one consequence for construction. The long condition in SetStageTexture often stops at the name and never reaches bCubeMap, whereas the new form compares the cube flag on every call. SetStageTexGen likewise compares the planes even when the mode has changed. The constructor sets bNotRectangle because ResetStage leaves it alone, but it says nothing about the cube flag or the planes. I give them false and zeros in the same loop, so the first comparison never reads an indeterminate value.

Stored results for the planes are the same as before. When the mode changes and planes are given, the present code copies them without comparing. The new code skips the copy only when the bytes are already equal, so the array ends up identical. When the mode changes and the pointer is null, as the shadow code does when it switches texgen off, bit 12 is marked and the planes stay.

A test should pin down the dirty masks rather than the helpers. It should cover a repeated call that leaves the stage unmarked, a change of only the last field of each setter, the 0x12 case for colour and its alpha counterpart, and null planes with an unchanged and a changed mode. A stage index equal to kStageCount should still be ignored. The masks are private, so such a test probably has to observe them through the GL calls that ApplyChanges makes.

@@ -23,6 +23,39 @@
 
 namespace
 {
+// Stores value in field if the two differ. Returns bits for a change and 0 for none, so that a
+// stage setter can combine the results of its fields into the mask for MarkStage. Combine them
+// with |, not with ||, which would skip the stores after the first change.
+template <typename T>
+uint32_t StoreChanged(T& field, const T& value, uint32_t bits)
+{
+    if (field == value)
+        return 0;
+    field = value;
+    return bits;
+}
+
+// The same for the texture generation planes, which are compared bytewise. A null value keeps the
+// stored planes and is no change.
+uint32_t StorePlanes(float (&field)[16], const float* value, uint32_t bits)
+{
+    if (!value || std::memcmp(field, value, sizeof(field)) == 0)
+        return 0;
+    std::memcpy(field, value, sizeof(field));
+    return bits;
+}
+
+// The same for a stage operation with its three arguments, colour or alpha. The operation is
+// reported as bit number operationBit and the arguments as the three bits after it.
+uint32_t StoreOperation(uint32_t& operation, uint32_t (&args)[3], uint32_t newOperation,
+                        const uint32_t (&newArgs)[3], uint32_t operationBit)
+{
+    uint32_t bits = StoreChanged(operation, newOperation, 1u << operationBit);
+    for (uint32_t i = 0; i < 3; ++i)
+        bits |= StoreChanged(args[i], newArgs[i], 1u << (operationBit + 1 + i));
+    return bits;
+}
+
 bool IsGL()
 {
     return GFXDeviceContext::eDeviceDriver == GFXDevice::kDriverGL;
@@ -30,12 +63,15 @@
 } // namespace
 
 // No device is set yet, so the Reset below sees zero texture units and touches no stage. The loop
-// therefore initialises all eight itself, including bNotRectangle, which ResetStage leaves alone.
+// therefore initialises all eight itself, including the rectangle and cube flags and the planes,
+// which ResetStage leaves alone and the setters compare with.
 GFXDeviceContext::GFXDeviceContext()
 {
     for (uint32_t i = 0; i < kStageCount; ++i)
     {
         aStages[i].bNotRectangle = true;
+        aStages[i].bCubeMap = false;
+        std::memset(aStages[i].aPlanes, 0, sizeof(aStages[i].aPlanes));
         ResetStage(i);
     }
     Reset();
@@ -313,9 +349,12 @@
 
 // Bit 31 of iDirtyFlags says that some stage is dirty; the render-state setters use lower bits.
 // The count is one past the highest marked stage: marking stage 3 when it is 2 makes it 4. The
-// index is not checked, so callers must keep it below kStageCount.
+// index is not checked, so callers must keep it below kStageCount. Setters pass 0 when nothing
+// changed, and then neither the summary bit nor the count may move.
 void GFXDeviceContext::MarkStage(uint32_t stage, uint32_t bits)
 {
+    if (!bits)
+        return;
     aStages[stage].iDirty |= bits;
     iDirtyFlags |= 1u << 31;
     if (stage + 1 > iDirtyStageCount)
@@ -327,12 +366,11 @@
     if (stage >= kStageCount)
         return;
     TextureStageState& state = aStages[stage];
-    if (state.iName == name && state.bNotRectangle == !rectangle && state.bCubeMap == cubeMap)
-        return;
-    state.iName = name;
-    state.bNotRectangle = !rectangle;
-    state.bCubeMap = cubeMap;
-    MarkStage(stage, 1u << 0);
+    // The name and the two target flags make up one binding and share bit 0.
+    uint32_t bits = StoreChanged(state.iName, name, 1u << 0);
+    bits |= StoreChanged(state.bNotRectangle, !rectangle, 1u << 0);
+    bits |= StoreChanged(state.bCubeMap, cubeMap, 1u << 0);
+    MarkStage(stage, bits);
 }
 
 // If the name stayed, SetStageTexture would take a new texture with the same name for the old one
@@ -356,15 +394,7 @@
     const uint32_t args[3] = {arg0, arg1, arg2};
     // Bit 1 stands for the operation and bits 2 to 4 for the arguments, so changing the operation
     // and the third argument gives 0x12. Alpha uses bit 7 and bits 8 to 10 in the same way.
-    uint32_t bits = state.iColorOp != operation ? 1u << 1 : 0;
-    for (int i = 0; i < 3; ++i)
-        if (state.aColorArgs[i] != args[i])
-            bits |= 1u << (2 + i);
-    if (!bits)
-        return;
-    state.iColorOp = operation;
-    std::memcpy(state.aColorArgs, args, sizeof(args));
-    MarkStage(stage, bits);
+    MarkStage(stage, StoreOperation(state.iColorOp, state.aColorArgs, operation, args, 1));
 }
 
 void GFXDeviceContext::SetStageAlphaOp(uint32_t stage, uint32_t operation, uint32_t arg0, uint32_t arg1,
@@ -374,15 +404,7 @@
         return;
     TextureStageState& state = aStages[stage];
     const uint32_t args[3] = {arg0, arg1, arg2};
-    uint32_t bits = state.iAlphaOp != operation ? 1u << 7 : 0;
-    for (int i = 0; i < 3; ++i)
-        if (state.aAlphaArgs[i] != args[i])
-            bits |= 1u << (8 + i);
-    if (!bits)
-        return;
-    state.iAlphaOp = operation;
-    std::memcpy(state.aAlphaArgs, args, sizeof(args));
-    MarkStage(stage, bits);
+    MarkStage(stage, StoreOperation(state.iAlphaOp, state.aAlphaArgs, operation, args, 7));
 }
 
 void GFXDeviceContext::SetStageTexGen(uint32_t stage, uint32_t mode, const float planes[16])
@@ -392,12 +414,9 @@
     TextureStageState& state = aStages[stage];
     // Null planes mean that the stored ones stay, so with an unchanged mode there is nothing to
     // send. Otherwise the comparison is bytewise, and 0.0 against -0.0 counts as a change.
-    if (state.iTexGen == mode && (!planes || std::memcmp(state.aPlanes, planes, sizeof(state.aPlanes)) == 0))
-        return;
-    state.iTexGen = mode;
-    if (planes)
-        std::memcpy(state.aPlanes, planes, sizeof(state.aPlanes));
-    MarkStage(stage, 1u << 12);
+    uint32_t bits = StoreChanged(state.iTexGen, mode, 1u << 12);
+    bits |= StorePlanes(state.aPlanes, planes, 1u << 12);
+    MarkStage(stage, bits);
 }
 
 void GFXDeviceContext::SetStageTexMatrix(uint32_t stage, bool enable, const Matrix44& matrix)
@@ -419,12 +438,10 @@
     if (stage >= kStageCount)
         return;
     TextureStageState& state = aStages[stage];
-    if (state.iWrapS == wrapS && state.iWrapT == wrapT)
-        return;
-    state.iWrapS = wrapS;
-    state.iWrapT = wrapT;
     // Marks both directions, bits 13 and 14, even if just one changed.
-    MarkStage(stage, 3u << 13);
+    uint32_t bits = StoreChanged(state.iWrapS, wrapS, 3u << 13);
+    bits |= StoreChanged(state.iWrapT, wrapT, 3u << 13);
+    MarkStage(stage, bits);
 }
 
 void GFXDeviceContext::SetStageFilter(uint32_t stage, uint32_t minFilter, uint32_t magFilter, int anisotropy)
@@ -432,21 +449,18 @@
     if (stage >= kStageCount)
         return;
     TextureStageState& state = aStages[stage];
-    if (state.iMinFilter == minFilter && state.iMagFilter == magFilter && state.iAnisotropy == anisotropy)
-        return;
-    state.iMinFilter = minFilter;
-    state.iMagFilter = magFilter;
-    state.iAnisotropy = anisotropy;
     // Bits 15 to 17 go together, so a change of any one of the three values marks them all.
-    MarkStage(stage, 7u << 15);
+    uint32_t bits = StoreChanged(state.iMinFilter, minFilter, 7u << 15);
+    bits |= StoreChanged(state.iMagFilter, magFilter, 7u << 15);
+    bits |= StoreChanged(state.iAnisotropy, anisotropy, 7u << 15);
+    MarkStage(stage, bits);
 }
 
 void GFXDeviceContext::SetStageDepthCompare(uint32_t stage, bool enable)
 {
-    if (stage >= kStageCount || aStages[stage].bDepthCompare == enable)
-        return;
-    aStages[stage].bDepthCompare = enable;
-    MarkStage(stage, 1u << 19);
+    if (stage >= kStageCount)
+        return;
+    MarkStage(stage, StoreChanged(aStages[stage].bDepthCompare, enable, 1u << 19));
 }
 
 } // namespace Quarrion::EngineCore
